The test that the animate entry leaves a started ragdoll alone can pass for the wrong reasons. It never confirms that the ragdoll started, and it compares the bone overrides without checking that their number is unchanged. It should fail when the start is refused or when overrides appear or vanish. Both tests that compare overrides against an earlier copy should also say which override changed.

TheAnimateEntryLeavesTheRagdollAsItIs copies boneOverrides after calling K2API_SetRagDoll, moves the clock by 500 ms, calls K2API_AnimateK2Models, and then runs one memcmp over before.size() entries. Nothing establishes that the start worked, and nothing compares the two sizes. ASecondStartDoesNothing does the same kind of comparison, but it asserts p.started after the first start and asserts equal sizes before its memcmp. The weaker test therefore lacks two preconditions that its neighbour already treats as necessary.

Three inputs show the gap. If the start were refused and left no overrides, before would hold 0 entries, memcmp would compare 0 bytes and return 0, and the test would pass without looking at a ragdoll. If the copy held 30 entries and the animate call appended one, the first 30 would still match and the extra entry would go unnoticed. If the call removed one instead, memcmp would read 30 entries from a list of 29, which is one entry past its end. With the new lines, the first case stops at ASSERT_EQ(p.started, 1), and the other two stop at the size assertion before any entry is read.

I could copy the missing size assertion into the second test, but then the same precondition would be written out twice, and the two tests could come to differ. A small function, ExpectSameOverrides, keeps the size check and the byte comparison together, so a caller cannot have one without the other. It also refuses an empty copy, since comparing nothing proves nothing. The check of p.started stays in each test, because it concerns the parameter record and not the override list.

Comparing entry by entry also improves the failure message. A single memcmp over the whole list only reports a nonzero result, whereas the loop gives the position and boneIndex of each entry that differs. I take boneIndex from the copy, so the message names the bone as it was before the call. I print the number and do not look up a name, because a free entry has boneIndex -1 and is not a valid bone to ask about. The comparison remains byte for byte over sizeof(boneInfo_t), so it is as strict as before. The size assertion is fatal within the function, so the loop does not run on lists of different length.

The new expectations should hold with the program as it stands. Both tests start from Params(3) on K2_FIGURE, and ASecondStartDoesNothing already requires that start to succeed. A started ragdoll keeps its state in the bone overrides, so the copy is not empty. That the animate entry keeps the number of overrides follows from its stated behaviour of moving nothing, although I infer this from the comment above the test and not from the entry's own code. Running both tests is what confirms it.

@@ -126,6 +126,19 @@
     EXPECT_EQ(list[0].flags, 0xB10);
 }
 
+// Checks that the model's override list still equals an earlier copy, byte for byte, and names
+// the entries that differ.
+void ExpectSameOverrides(const CKrael2Info &model, const std::vector<boneInfo_t> &before) {
+    const std::vector<boneInfo_t> &now = model.boneOverrides;
+    ASSERT_FALSE(before.empty()) << "an empty copy would match without proving anything";
+    // The sizes must agree first, because the loop below reads as many entries from both lists as
+    // the copy holds.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(memcmp(&now[i], &before[i], sizeof(boneInfo_t)), 0)
+            << "override " << i << " of bone " << before[i].boneIndex << " changed";
+}
+
 TEST_F(RagdollTest, ASecondStartDoesNothing) {
     CKrael2Info_v list = Make(K2_FIGURE);
     CRagDollParams p = Params(3);
@@ -137,10 +150,7 @@
     K2API_SetTime(START_TIME + 50, 0);
     re->K2API_SetRagDoll(list, &p);
     EXPECT_EQ(p.started, 0);
-    // The sizes must agree first, because the byte comparison below reads as many entries from
-    // both lists as the copy holds.
-    ASSERT_EQ(list[0].boneOverrides.size(), before.size());
-    EXPECT_EQ(memcmp(list[0].boneOverrides.data(), before.data(), before.size() * sizeof(boneInfo_t)), 0);
+    ExpectSameOverrides(list[0], before);
 }
 
 // Phase 5 stores the offsets from the record in the override of "model_root", and phase 4 reads
@@ -301,12 +311,14 @@
     CKrael2Info_v list = Make(K2_FIGURE);
     CRagDollParams p = Params(3);
     re->K2API_SetRagDoll(list, &p);
+    // Without a running ragdoll the animate call would have nothing to leave alone.
+    ASSERT_EQ(p.started, 1);
     // Snapshot of the started state. The clock then moves by half a second, so entries that
     // depended on time would have reason to change.
     const std::vector<boneInfo_t> before = list[0].boneOverrides;
     K2API_SetTime(START_TIME + 500, 0);
     re->K2API_AnimateK2Models(list, START_TIME + 500, nullptr);
-    EXPECT_EQ(memcmp(list[0].boneOverrides.data(), before.data(), before.size() * sizeof(boneInfo_t)), 0);
+    ExpectSameOverrides(list[0], before);
 }
 
 TEST_F(RagdollTest, ParameterEntriesNeedARagdollAndTheRightKindOfBone) {
